The getrf benchmark claims to check LU factorisation with partial pivoting, but its error only measures how well the factors reproduce the permuted matrix. A result that skips the pivot search, or names a pivot row which is already eliminated, can still get a small error and pass as sound. Please make the reported error infinite when the pivots or the entries of L cannot come from partial pivoting. Allow for rounding, and for complex pivot searches that compare abs(re) + abs(im). Results that partial pivoting can produce should keep the error they get today.

The error of this benchmark applies the pivot swaps to A w, multiplies the factors back onto w, and divides the distance by max(m, n) normF(A) eps. That answers one question: do the factors and the pivots belong to the same matrix? It does not answer whether the pivots are the ones that partial pivoting chooses. The only condition on a pivot is that it lies in 1..m, and the entries of L are not examined except through the product.

A small example shows the gap. Take A with rows (1, 2) and (3, 4), and suppose a call returns pivots {1, 2}, the multiplier 3 and U with rows (1, 2) and (0, -2). No search has taken place, since 3 should have been the first pivot. Still, L U equals A exactly, the distance is 0, and ratio returns 0 for a zero distance. The benchmark reports a perfect result for a routine that has dropped the very property that makes it stable. On a random matrix, missing pivoting often shows up as element growth and a larger residual, but that depends on the matrix and is not a check.

The second gap is in the pivot range. Step i of the elimination only searches rows from i downwards, so a one-based pivot has to be at least i + 1. Take A with rows (4, 2) and (1, 3), pivots {2, 1}, the multiplier 0.25 and U with rows (4, 2) and (0, 2.5). The two swaps cancel, the product is exact, and the error today is 0. Yet the second pivot names row 1, which is finished by then, and that contradicts what the interface says about the factorisation. With the lower limit tied to the step, pivots[1] is 1, which is not greater than i = 1, so the result becomes infinity. For i = 0 the new condition rejects the same values as the old one, and since it is stricter for later steps, the swap still cannot index out of range.

For the missing search, the evidence is already in the factors. Each entry below the diagonal is a candidate divided by the pivot that was chosen over it, so with real elements its magnitude is at most 1 apart from rounding. I therefore take the largest magnitude below the diagonal and compare it with a limit. In the first example this gives 3 against about 1.0000036, so the error is infinity. The correct answer for the same matrix has pivots {2, 2} and the multiplier 1/3, which passes the check and goes on to the residual as before.

Complex elements need a wider limit. BLAS pivot searches usually compare abs(re) + abs(im) instead of the modulus, and that is a legitimate form of partial pivoting. If a candidate x does not exceed the pivot p in that measure, then abs(x) is at most abs(re p) + abs(im p), which is at most sqrt(2) abs(p). The case is reached: x = 1 ties with p = 0.5 + 0.5i, and the quotient has modulus sqrt(2). A limit of 1 would condemn correct results, so complex types get sqrt(2). A search by modulus satisfies that limit too. The price is that a complex multiplier between 1 and sqrt(2) passes whichever measure was used.

Rounding also needs some room, because a routine may multiply by the reciprocal of the pivot and end slightly above 1 on a near tie. I scale the limit by 1 + lapackBound eps, since lapackBound is already the number of eps up to which a getrf error counts as sound. For float that is 30 times 2^-23, far below anything that a skipped search would typically produce. Whether every panel kernel in the library stays within this margin probably follows from how it forms the multipliers, but a run over large sizes should confirm it.

I consider folding the excess over 1 into the returned number, but a multiplier that is one rounding above 1 would then raise the figure for a good factorisation. Returning infinity follows what the function already does for an impossible pivot, and leaves the residual of acceptable results as it is. Replaying the elimination to find the true pivots would cost cubic time, whereas the scan visits each entry of L once.

NaN deserves a thought. std::max(largest, x) keeps largest when x is NaN, so the scan passes over it and the residual carries the NaN as it does now. An exactly singular column is harmless, because its zero multipliers are below any limit.

A test should pin down the two 2 by 2 examples above, the correct factorisation with pivots {2, 2}, and the complex tie with modulus sqrt(2). The pivots {3, 3, 3} on three rows should remain legal, since each is at least its own step number.

@@ -3,7 +3,9 @@
  * complex<float>. The calls overwrite A with L below the diagonal and U on and above it. The host
  * and device calls also fill min(m, n) pivots, while the reference call takes none. error applies
  * the pivot swaps in order to A w, rebuilds L (U w) from the factors in wider precision, and
- * scales their distance by max(m, n) normF(A) eps.
+ * scales their distance by max(m, n) normF(A) eps. It is infinite where partial pivoting cannot have
+ * given the result: if a pivot lies above the row of its step, or if an entry of L is larger than the
+ * search for the largest pivot admits.
  */
 #include "../reference.h"
 #include "../routine.h"
@@ -41,23 +43,56 @@
         return p;
     }
 
-    /// norm2((P A - L U) w) / (max(m, n) normF(A) eps), w a probe
+    /**
+     * norm2((P A - L U) w) / (max(m, n) normF(A) eps), w a probe; infinity if the pivots or the
+     * multipliers in L cannot come from partial pivoting.
+     */
     template <class T>
     static double error(const Matrix<T>& a, const Matrix<T>& factors, const std::vector<int>& pivots)
     {
         const Matrix<Wide<T>> w = probe<T>(a.cols);
         Matrix<Wide<T>> permuted = product('N', a, w);
         for (std::size_t i = 0; i < pivots.size(); ++i) {
-            // Pivots are 1-based row numbers. Any value outside 1..m makes the result infinitely
-            // wrong instead of indexing out of range.
-            if (pivots[i] < 1 || pivots[i] > a.rows)
+            // Pivots are 1-based row numbers, and the step of index i only searches from its own row
+            // downwards. Any value outside i + 1..m makes the result infinitely wrong, which also
+            // keeps the swap from indexing out of range.
+            if (pivots[i] <= int(i) || pivots[i] > a.rows)
                 return std::numeric_limits<double>::infinity();
             // Swaps are applied in the order i = 0, 1, ...; for example, pivots {3, 3, 3} on three
             // rows swap rows 0 and 2, then rows 1 and 2, and then leave row 2 in place.
             std::swap(permuted(int(i), 0), permuted(pivots[i] - 1, 0));
         }
+        // The residual only shows that factors and pivots fit together. Elimination without a search
+        // can pass it too, but leaves multipliers that are too large.
+        if (largestMultiplier(factors) > multiplierLimit<T>())
+            return std::numeric_limits<double>::infinity();
         const double bound = std::max(a.rows, a.cols) * normF(a) * epsilon<T>;
         return ratio(distance(timesFactors(factors, w), permuted), bound);
+    }
+
+    /// Largest magnitude below the diagonal of the factors, 0 if nothing is there.
+    template <class T>
+    static double largestMultiplier(const Matrix<T>& factors)
+    {
+        double largest = 0;
+        for (int j = 0; j < factors.cols; ++j) {
+            // std::max keeps its first argument if the second is NaN; the residual shows the NaN.
+            for (int i = j + 1; i < factors.rows; ++i)
+                largest = std::max(largest, double(std::abs(factors(i, j))));
+        }
+        return largest;
+    }
+
+    /**
+     * Magnitude up to which partial pivoting can give a multiplier x / p. For real T the pivot p has
+     * abs(p) >= abs(x), so it is 1. Complex searches may compare abs(re) + abs(im) instead, which is
+     * between abs(z) and sqrt(2) abs(z), so it is sqrt(2). The division may add some eps to either.
+     */
+    template <class T>
+    static double multiplierLimit()
+    {
+        const double exact = isComplex<T> ? std::sqrt(2.0) : 1.0;
+        return exact * (1 + lapackBound * epsilon<T>);
     }
 
     /// L (U w) from the factors of an LU factorisation, m by n with m >= n.
